SendRunner does not always tell the user what became of a Send or of a failing channel.

- A Send asked for while an update check or a connection test runs is kept silently. It should be answered with a notice saying what it waits for.
- If the kept Send cannot start because the working folders are missing, it is tried again after every later job. It should be tried once.
- Without a tray, each new notice in the window wipes out the one about a failing channel. Notices shown there in the tray's place should still name the channels that keep failing.

What is shown with a tray otherwise stays the same.

Besides its error boxes, SendRunner talks to the user through two places: the tray when the session has one, and the settings window when it does not or when the send log could not be written. I start with sendNow(), because its own comment states the rule I want to hold it to: something asked for and not done is told to the user, who is never left guessing. The SendCycle branch follows that rule by showing kSendAlreadyRunning. The default branch does not.

That default branch is reached when an update check or a connection test holds the worker, since BackgroundJobs::Kind has only those two values besides None and SendCycle. It sets m_sendWaiting to true and returns. Keeping the request is right, but the user who chose Send sees no reaction and cannot tell a kept request from a lost one. Choosing Send again gives the same silence.

The second weakness is in sendIfWaiting(). It calls launchSendCycle() when m_sendWaiting is set, ignores the result and does not touch the flag itself. The header says launchSendCycle() returns false when another job runs or when the working folders are missing. In the second case the request stays set, and the desktop shell calls sendIfWaiting() whenever the worker becomes idle. One old Send is therefore tried again after each later job, probably with the same error box each time.

The third weakness appears only without a tray. SettingsWindow::showNotice() takes one text for one line at the bottom of the window, so every call replaces the previous text. cycleFinished() calls recordPass() first and then, when unwrittenLog is not empty, showUnwrittenLog(). If a channel's alert begins in the same pass that could not write its log, the alert notice is overwritten immediately, before the user can read it.

This matters because ChannelAlerts tells about each streak once, not at every pass. With a tray that is enough, since setAlert() keeps the failure mark and the alert text in the tooltip. Without a tray nothing plays that part. The same loss happens when a later "Отправка уже выполняется" replaces an alert notice, or when the notice about FTP replaces an earlier one about e-mail.

For the third problem I considered joining the two texts of one pass before showing them. That would cover only the collision inside cycleFinished() and leave the later overwrites as they are. It is better to give the window's text the same shape as the tray's tooltip, where the alert comes first and the message follows. Each notice shown in the tray's place then carries the standing alerts with it, whatever caused the notice.

ChannelAlerts already offers what this needs. kAlerts gives the order, alerting() applies the alertAfter setting, and lineFor() gives the line with the channel, its streak and the last reason. I collect those lines in standingAlerts(), a function local to this file. It also takes the channels that the message itself describes, so that recordPass() can pass begun and a new alert is not named twice. I do not use alertText() here because it cannot leave channels out.

The order in the window is noTrayNotice(), then the standing lines, then the message. noTrayNotice() has to stay first, because shell_access.h describes it as the line that heads whatever the window shows. When no channel is alerting, the standing part is an empty string and the resulting text is the one the window gets today. With alertAfter at 0 the alerts are switched off, so that case also keeps today's text.

Take alertAfter at 3, no tray, and a pass in which e-mail fails for the third time while the disk is full. At present the window first gets the alert notice and then only the no-tray line with the unwritten log. With the new code the final text is the no-tray line, the e-mail line from lineFor(), and then the unwritten log. The advice that noticeText() adds about the kept files is still replaced in this one pass, but the channel and its reason remain readable.

This result depends on the order in cycleFinished(): the streaks have to be recorded before the log's notice is built, or the e-mail line would be missing from it. The calls already run in that order, but nothing says that it matters. I put a short comment there so that nobody swaps them later. With a tray, showUnwrittenLog() still gives the window the bare text and the tray its first line.

For the waiting Send I choose a notice that names the running job, because that tells the user how long to expect. During an update check, Send today sets the flag and shows nothing. With the change it sets the flag and shows "Отправка начнётся после проверки обновлений". During a connection test the text speaks of the connection check instead. A general wording covers any kind of job that may be added later. The notice takes the same route as kSendAlreadyRunning, so both go through one function, tellAboutSend().

In sendIfWaiting() I clear m_sendWaiting before calling launchSendCycle(). Clearing it afterwards would be riskier, because an error box is probably modal and a new Send could be asked for while it is open; that newer request must not be erased. The function also returns early while m_jobs.busy() holds, so a request is never dropped merely because the worker is taken. With missing folders the present code keeps the flag and tries again after the next job, while the new code makes one attempt and then waits for the user to ask again.

The helpers are free functions in the unnamed namespace because they need nothing of SendRunner beyond the arguments they are given, so the class declaration stays as it is. One limit is shared with today's notices: the window's text is a snapshot. It stays until another notice replaces it, even when the waiting Send has started or a channel has delivered again. Clearing it would need to know who wrote the text last, and I leave that aside.

Tests should pin down several things. Send during an update check and during a connection test gives the matching notice, and the cycle still starts once the worker is free. A kept Send with folders that cannot be made leads to a single attempt across two later jobs. Without a tray, an alert that begins together with an unwritten log leaves both in the window, and a second channel's alert keeps the first channel's line without naming the new one twice. With no alerting channel, the window's texts should match today's exactly.

@@ -1,6 +1,7 @@
 #include "desktop/send_runner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/startup_state.h"
 #include "app/waiting_files.h"
@@ -20,6 +21,50 @@
 // Shown from the start of a pass until its first progress, so the last pass's outcome never
 // reads as the state of this one.
 const QString kPassStarted = QStringLiteral("Идёт отправка…");
+
+// The answer to a Send asked for while another job holds the worker: it is kept, and this is
+// what it waits for.
+QString sendWaitsNotice(BackgroundJobs::Kind running) {
+    switch (running) {
+        case BackgroundJobs::Kind::UpdateCheck:
+            return QStringLiteral("Отправка начнётся после проверки обновлений");
+        case BackgroundJobs::Kind::ConnectionTest:
+            return QStringLiteral("Отправка начнётся после проверки соединения");
+        default:
+            return QStringLiteral("Отправка начнётся после текущей операции");
+    }
+}
+
+// The lines of the channels that keep failing, each ended by a line break, without those the
+// message itself tells about. Empty when no channel is left to name.
+QString standingAlerts(const ChannelAlerts& alerts, int alertAfter,
+                       const std::vector<AlertChannel>& toldInMessage = {}) {
+    QString lines;
+    for (AlertChannel channel : ChannelAlerts::kAlerts) {
+        if (!alerts.alerting(channel, alertAfter)) continue;
+        if (std::ranges::find(toldInMessage, channel) != toldInMessage.end()) continue;
+        lines += fromUtf8(alerts.lineFor(channel)) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// A message in the window, which stands in for the missing tray. Each one replaces the last, so
+// the standing alerts go with it, as the tray's tooltip puts them before the status: without a
+// tray nothing else would still show them.
+void showInWindow(const ShellAccess& access, const QString& standing, const QString& message) {
+    access.window().showNotice(noTrayNotice() + QLatin1Char('\n') + standing + message);
+}
+
+// What became of a Send that does not start at once: the tray tells it, or the window where
+// there is no tray.
+void tellAboutSend(const ShellAccess& access, TrayIcon& tray, const QString& standing,
+                   const QString& message) {
+    if (access.trayAvailable()) {
+        tray.showNotice(message);
+    } else {
+        showInWindow(access, standing, message);
+    }
+}
 
 }  // namespace
 
@@ -37,24 +82,28 @@
     switch (m_jobs.running()) {
         case BackgroundJobs::Kind::SendCycle:
             // Asked for and not done: the user is told, never left guessing.
-            if (m_access.trayAvailable()) {
-                m_tray.showNotice(kSendAlreadyRunning);
-            } else {
-                m_access.window().showNotice(noTrayNotice() + QLatin1Char('\n') +
-                                             kSendAlreadyRunning);
-            }
+            tellAboutSend(m_access, m_tray, standingAlerts(m_alerts, m_state.settings.alertAfter),
+                          kSendAlreadyRunning);
             return;
         case BackgroundJobs::Kind::None:
             launchSendCycle();
             return;
         default:
             m_sendWaiting = true;
+            // Kept for later, which nothing else would show.
+            tellAboutSend(m_access, m_tray, standingAlerts(m_alerts, m_state.settings.alertAfter),
+                          sendWaitsNotice(m_jobs.running()));
             return;
     }
 }
 
 void SendRunner::sendIfWaiting() {
-    if (m_sendWaiting) launchSendCycle();
+    if (!m_sendWaiting || m_jobs.busy()) return;
+    // One Send, one attempt: when the working folders are missing the request is over, and does
+    // not come back after every later job. Cleared first, so that a Send asked for meanwhile
+    // is kept.
+    m_sendWaiting = false;
+    launchSendCycle();
 }
 
 bool SendRunner::launchSendCycle() {
@@ -100,6 +149,8 @@
         MessageBox::critical(m_access.dialogParent(), fromUtf8(result.error().message));
         return;
     }
+    // The streaks come first: without a tray the notice about the log names the channels that
+    // keep failing, this pass's included.
     recordPass(*result);
     if (!result->unwrittenLog.empty()) showUnwrittenLog(result->unwrittenLog);
     m_tray.setHint(fromUtf8(statusAfter(*result)));
@@ -138,7 +189,9 @@
     if (m_access.trayAvailable()) {
         m_tray.showAlertNotice(fromUtf8(text));
     } else {
-        m_access.window().showNotice(noTrayNotice() + QLatin1Char('\n') + fromUtf8(text));
+        // The text tells about the alerts that begin; those from earlier passes keep their lines.
+        showInWindow(m_access, standingAlerts(m_alerts, m_state.settings.alertAfter, begun),
+                     fromUtf8(text));
     }
 }
 
@@ -146,9 +199,14 @@
     // A full disk must not make a pass invisible: what the log lacks stays readable in the
     // window, and the tray tells of it at once.
     QString text = fromUtf8(unwritten);
-    bool tray = m_access.trayAvailable();
-    m_access.window().showNotice(tray ? text : noTrayNotice() + QLatin1Char('\n') + text);
-    if (tray) m_tray.showNotice(text.section(QLatin1Char('\n'), 0, 0));
+    if (!m_access.trayAvailable()) {
+        // This replaces the notice of an alert that began with the same pass, so the channel's
+        // line has to be in it.
+        showInWindow(m_access, standingAlerts(m_alerts, m_state.settings.alertAfter), text);
+        return;
+    }
+    m_access.window().showNotice(text);
+    m_tray.showNotice(text.section(QLatin1Char('\n'), 0, 0));
 }
 
 void SendRunner::showAlerts() {
